When the check of an LMDB data file fails, several errors list alternatives without saying which one applied. A tree page "lies past the last page or is reached twice", overflow pages are "too few", "past the end of the file or reached twice", a freelist page "lies outside the file, is in use or is freed twice", and tree counts merely differ from the record. Whoever examines a damaged store has to dump the file to learn more. These four errors should go on to name the actual cause, with the page, its present holder or the differing counts. Their present wording should stay, as should which files are accepted.

The walk already knows why it refuses a file at the moment it refuses it, and then throws that knowledge away. `claim` returns a `bool`, so a page below `kMetaPageCount`, a page beyond `last_page_` and a page that was reached before all come back as the same `false`. `walk_page` can then only report that the page "lies past the last page or is reached twice". For a meta page, neither half of that sentence is even true.

The freelist loop has the same problem through `unreached`, which folds three conditions into one answer. Its error therefore offers three explanations: outside the file, in use, or freed twice. The overflow check in `leaf_node` joins a size comparison, a call to `claim` and an end-of-file comparison with `||`, and gives all of them one sentence. The count check at the end of `walk` compares four pairs of numbers and prints none of them.

This matters because the error is the main thing a person has to go on when a store is refused. The contract of `read_checked_lmdb_file` is that an error says why LMDB could not use the file safely, and the key-value store calls it on its `data.mdb`. A page held by two trees suggests a different kind of damage from a page number beyond the last page, so telling them apart is useful.

The central obstacle is `reached_`, a `std::vector<bool>`. It records that a page was taken but not by what, so no rewording of the messages could name the holder. I replace it with `holders_`, one `uint8_t` per page. Zero, as `kNoHolder`, means free to take; `kFreedPage` means the freelist names the page; any other value is the one-based position of a tree in `walked_`, the list of names that `walk` extends each time it starts a tree.

I could store a `std::string_view` of the name for every page instead, which would avoid the extra list. That costs sixteen bytes per page on a usual 64-bit platform, and the vector is sized from the claimed last page, not from what the trees really use. It would also need an empty name to mean "no holder", which is a subtle convention. One byte is enough, because only three trees are walked: main, the named database and the freelist.

`claim` then becomes the single place that decides whether pages may be taken and explains a refusal. It returns `std::expected<void, std::string>`, the form the surrounding functions already use. It still inspects the whole run before it marks anything, so a refused run leaves no page marked. It also takes the holder as an argument, because freed pages are not held by the tree that is being walked at that moment.

With that in place, `unreached` and `reach` have no reason to exist separately. The freelist loop calls them as a pair, a test followed by a mark, and that is exactly a claim of one page. I replace both with `claim_freed`, which passes `kFreedPage`. The accepted range is the same: at least `kMetaPageCount`, at most `last_page_`, and not taken before.

Take a database tree "aaa" whose branch page names page 7 as a child, while page 7 is already the root of the main tree. Today the message says that the tree has page 7 that "lies past the last page or is reached twice". With the change the same words are followed by ": the main tree holds page 7 already". If the child is page 900 and the last page in use is 41, the ending is ": page 900 lies past page 41, the last in use".

The freelist benefits in the same way. Suppose page 7 is within range and the freelist names it although "aaa" reached it. The present text lists all three possibilities; the new text ends with "the aaa tree holds page 7 already". If instead two freelist records name page 7 and no tree holds it, the second one fails with "the freelist names page 7 already". That wording is deliberately different from "the freelist tree holds", because pages that store the freelist and pages listed in it are different things.

For overflow pages I split the joined condition into three checks and keep their order: size first, then the claim, then the end of the file. With a page size of 4096, a value of 9000 bytes and a run length of 1, 16 + 9000 exceeds 4096, so the ending gives a run length of 1 and a data size of 9000 bytes. A run length of 0 is also caught by this first check, since the header alone needs room. The test for a zero count stays in `claim` anyway, so that the function is sound on its own.

For the counts, a small helper, `count_differences`, compares the four pairs and lists only those that disagree. If the walk finds 11 entries and the record gives 12, the message ends with "11 entries where the record says 12". When several counts are wrong they are all listed, because a lost leaf page usually changes both the leaf count and the entry count, and seeing the two together is what makes the cause recognisable. An empty result means agreement, so the helper also serves as the condition.

I keep the existing sentences in full and append the cause after a colon. Replacing them would read more tightly, especially for a meta page, but a test or a log search may depend on the present words. Appending keeps any match on a part of the text working, while a comparison with the complete text would have to be adjusted. I still have to check that the tests do not make such a comparison. The separate error for an empty tree whose record counts something stays as it is, since it already names a single contradiction.

Acceptance must not move at all, and that is the main thing to verify. Every condition that refuses a file today still refuses it, and I add no new one. The strings are built only on the failing paths, apart from the tree name copied once per walk and an empty result string in the count comparison. Keeping copies of the names means that `walked_` does not depend on how long the caller's `name` lives.

Tests should take a valid file and damage one thing at a time, then look for the ending of the message. Useful cases are a child pointing at a page of another tree, a root set to page 1, a freelist entry for a used page, a freelist entry given twice, an overflow run that is too short, and a record with a wrong entry count. Each should also check that the old sentence is still there. An undamaged file should keep giving the same records.

@@ -119,7 +119,7 @@
 class PageTreeWalk {
  public:
   PageTreeWalk(const std::string& bytes, uint64_t page_size, uint64_t last_page)
-      : bytes_(bytes), page_size_(page_size), last_page_(last_page), reached_(last_page + 1, false) {}
+      : bytes_(bytes), page_size_(page_size), last_page_(last_page), holders_(last_page + 1, kNoHolder) {}
 
   std::expected<void, std::string> walk(std::string_view name, const LmdbTreeRecord& tree, LmdbKeyOrder order,
                                         const LmdbLeafVisitor& visit) {
@@ -128,6 +128,8 @@
     order_ = order;
     visit_ = &visit;
     counted_ = LmdbTreeRecord{};
+    walked_.emplace_back(name);
+    holder_ = static_cast<uint8_t>(walked_.size());
     if (tree.root == kNoRoot) {
       if (tree.depth != 0 || tree.branch_pages != 0 || tree.leaf_pages != 0 || tree.overflow_pages != 0 ||
           tree.entries != 0)
@@ -136,16 +138,15 @@
     }
     if (tree.depth == 0 || tree.depth > kMaxTreeDepth) return fail("has a depth of " + std::to_string(tree.depth));
     if (auto walked = walk_page(tree.root, 0, std::nullopt, std::nullopt); !walked) return walked;
-    if (counted_.branch_pages != tree.branch_pages || counted_.leaf_pages != tree.leaf_pages ||
-        counted_.overflow_pages != tree.overflow_pages || counted_.entries != tree.entries)
-      return fail("holds other counts of pages or entries than its record says");
+    if (const std::string differences = count_differences(tree); !differences.empty())
+      return fail("holds other counts of pages or entries than its record says: " + differences);
     return {};
   }
 
-  // Whether `page` is one a transaction may take (not a meta page, not past
-  // the last page in use) and no tree reached it.
-  bool unreached(uint64_t page) const { return page >= kMetaPageCount && page <= last_page_ && !reached_[page]; }
-  void reach(uint64_t page) { reached_[page] = true; }
+  // Claims `page` for the freelist. The error says why a transaction may not
+  // take it: it is a meta page, lies past the last page in use, or a tree or
+  // the freelist has it already.
+  std::expected<void, std::string> claim_freed(uint64_t page) { return claim(page, 1, kFreedPage); }
 
  private:
   using Bound = std::optional<std::string_view>;
@@ -157,14 +158,42 @@
     return fail("has page " + std::to_string(page) + " that " + why);
   }
 
-  // Claims `count` pages from `first`; false when one lies past the last
-  // page in use or was reached before.
-  bool claim(uint64_t first, uint64_t count) {
-    if (first < kMetaPageCount || first > last_page_ || count == 0 || count > last_page_ - first + 1) return false;
-    for (uint64_t page = first; page < first + count; ++page)
-      if (reached_[page]) return false;
-    for (uint64_t page = first; page < first + count; ++page) reached_[page] = true;
-    return true;
+  // The holders of a page that are not trees: none yet, and the freelist.
+  static constexpr uint8_t kNoHolder = 0, kFreedPage = 0xFF;
+
+  // The counts in which the walk and the tree's record differ, each with both
+  // values; empty when they agree.
+  std::string count_differences(const LmdbTreeRecord& record) const {
+    std::string differences;
+    const auto compare = [&](const char* what, uint64_t found, uint64_t recorded) {
+      if (found == recorded) return;
+      if (!differences.empty()) differences += ", ";
+      differences += std::to_string(found) + " " + what + " where the record says " + std::to_string(recorded);
+    };
+    compare("branch pages", counted_.branch_pages, record.branch_pages);
+    compare("leaf pages", counted_.leaf_pages, record.leaf_pages);
+    compare("overflow pages", counted_.overflow_pages, record.overflow_pages);
+    compare("entries", counted_.entries, record.entries);
+    return differences;
+  }
+
+  // Claims `count` pages from `first` for `holder`. When it cannot, it claims
+  // none of them and says why: one is a meta page, lies past the last page in
+  // use or is held already.
+  std::expected<void, std::string> claim(uint64_t first, uint64_t count, uint8_t holder) {
+    if (count == 0) return std::unexpected("the run has no page");
+    if (first < kMetaPageCount) return std::unexpected("page " + std::to_string(first) + " is a meta page");
+    if (first > last_page_ || count > last_page_ - first + 1)
+      return std::unexpected("page " + std::to_string(first + (count - 1)) + " lies past page " +
+                             std::to_string(last_page_) + ", the last in use");
+    for (uint64_t page = first; page < first + count; ++page) {
+      const uint8_t other = holders_[page];
+      if (other == kNoHolder) continue;
+      const std::string who = other == kFreedPage ? "the freelist names" : "the " + walked_[other - 1] + " tree holds";
+      return std::unexpected(who + " page " + std::to_string(page) + " already");
+    }
+    for (uint64_t page = first; page < first + count; ++page) holders_[page] = holder;
+    return {};
   }
 
   bool in_bounds(std::string_view key, const Bound& low, const Bound& high) const {
@@ -173,7 +202,8 @@
   }
 
   std::expected<void, std::string> walk_page(uint64_t page, unsigned level, Bound low, Bound high) {
-    if (!claim(page, 1)) return fail_at(page, "lies past the last page or is reached twice");
+    if (auto claimed = claim(page, 1, holder_); !claimed)
+      return fail_at(page, "lies past the last page or is reached twice: " + claimed.error());
     const uint64_t at = page * page_size_;
     if (at + page_size_ > bytes_.size()) return fail_at(page, "lies past the end of the file");
     const bool leaf = level + 1 == tree_.depth;
@@ -245,9 +275,15 @@
     const uint32_t pages = load_at<uint32_t>(bytes_, at + kOverflowLengthAt);
     if (load_at<uint64_t>(bytes_, at) != first || load_at<uint16_t>(bytes_, at + kPageFlagsAt) != kOverflowPage)
       return fail_at(page, "names an overflow page that is not one");
-    if (kPageHeaderSize + size > uint64_t{pages} * page_size_ || !claim(first, pages) ||
-        (first + pages) * page_size_ > bytes_.size())
-      return fail_at(page, "names overflow pages too few for its data, past the end of the file or reached twice");
+    const auto unusable = [&](const std::string& why) {
+      return fail_at(page, "names overflow pages too few for its data, past the end of the file or reached twice: " + why);
+    };
+    if (kPageHeaderSize + size > uint64_t{pages} * page_size_)
+      return unusable("the run's length is " + std::to_string(pages) + ", the data's size " + std::to_string(size) +
+                      " bytes");
+    if (auto claimed = claim(first, pages, holder_); !claimed) return unusable(claimed.error());
+    if ((first + pages) * page_size_ > bytes_.size())
+      return unusable("page " + std::to_string(first + pages - 1) + " ends past the end of the file");
     counted_.overflow_pages += pages;
     return LmdbLeafNode{flags, std::string_view(bytes_).substr(at + kPageHeaderSize, size)};
   }
@@ -255,7 +291,11 @@
   const std::string& bytes_;
   const uint64_t page_size_;
   const uint64_t last_page_;
-  std::vector<bool> reached_;
+  // What holds each page: kNoHolder, kFreedPage or, counted from 1, the place
+  // in walked_ of the tree that reached it.
+  std::vector<uint8_t> holders_;
+  std::vector<std::string> walked_;
+  uint8_t holder_ = kNoHolder;  // the tree being walked
   std::string_view name_;
   LmdbTreeRecord tree_;
   LmdbKeyOrder order_ = LmdbKeyOrder::Bytes;
@@ -363,10 +403,9 @@
   // A free page that a tree holds, or freed twice, would be written over
   // while it is still read.
   for (const uint64_t page : freed) {
-    if (!walk.unreached(page))
+    if (auto claimed = walk.claim_freed(page); !claimed)
       return std::unexpected("the freelist names page " + std::to_string(page) +
-                             ", which lies outside the file, is in use or is freed twice");
-    walk.reach(page);
+                             ", which lies outside the file, is in use or is freed twice: " + claimed.error());
   }
   return records;
 }
